When a check on a page range or a page size fails in the report processor tests, the output should say which pages or which size came out. Today the test library has no printer for either type and falls back to the raw bytes of the object, which have to be decoded by hand. The two print range tests also don't show the range they worked out when the list of pages it holds is wrong. Make these failures readable, and make it obvious when a range holds no page. What the tests check must stay as strict as it is now.

The checks in question compare two kinds of small structure with `EXPECT_EQ`. The letter page checks compare `QSize` values, and the range checks compare `TPrintPageRange` values. The comparison itself is fine, because both types have an equality operator. The weakness is in what appears when a check fails, which is the only time anyone reads these lines closely.

GoogleTest prints a compared value through a `PrintTo` overload or a stream operator, if it finds one. The report fixture supplies `PrintTo` for `QString` only, and `TPrintPageRange` declares neither of the two. Qt gives `QSize` output for `QDebug`, not for a standard stream. So both types end in the library's last resort, a dump of the object's bytes in hexadecimal.

Take the check after the endless loop, which expects the range 2 to 7 to come back. Suppose the run left the default range of 1 to 65535 behind. On a little-endian machine the present check shows a 4-byte object with the bytes 01-00 FF-FF against another with 02-00 07-00. With the new check the same failure reads 1-65535 against 2-7, and the reader sees at once that the caller's range was replaced by the default.

The size checks have the same trouble with larger numbers. A portrait page of 816 by 1056 is dumped as 30-03 00-00 20-04 00-00, and a landscape page has the two halves swapped. Swapped sides are exactly the mistake these two checks can catch, yet nobody recognises them in that form. Written as 816 x 1056 against 1056 x 816, the mistake is plain.

The obvious alternative is a `PrintTo` overload for each type, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would only find it in the global namespace, outside the unnamed namespace these tests live in. Another test file linked into the same program might compare ranges without that overload, and then the library's printer template would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share. I prefer something local to this file.

I therefore use two overloads of a function, `Shown`, that turn a range or a size into text, and one predicate formatter, `SameShown`, for `EXPECT_PRED_FORMAT2`. The formatter applies the same `==` as before and builds its message only when the values differ. It receives the source text of both arguments, so the failure still names the expressions, as `EXPECT_EQ` does. It is a template on a single type, so both arguments must be of the same type, which holds at every place where it is used. Splitting each size into two integer checks would also be readable, but it would do nothing for the ranges.

A range whose `From` is above its `To` needs a word of its own. The declarations of `After` and `Within` say that this is how they report that no page is left, so it is a legitimate result and not a corrupt one. Printed bare, 5-3 looks like a defect in the calculation. `Shown` therefore adds "(no page)" whenever `From` is greater than `To`. A range of a single page, such as 3 to 3, stays 3-3 without the remark, because the comparison is strict.

The two print range tests have a second gap. Their trace names the inputs, for example 2-3 after 1, and the failed list check shows the pages found and the pages expected. The range that `After` or `Within` returned is missing, so the reader cannot tell whether the calculation or `Holds` is at fault. The check on `HoldsAnyOf` says even less, since it compares two booleans. A second `SCOPED_TRACE`, set as soon as the range is known, gives that range to each check that follows in the same pass of the loop. For 2-3 after 1 with a correct calculation it reads 1-2.

In the test on `Within` I also build the existing trace from `Shown`, since it spells out four members by hand to get the same text. For the ranges in that table the wording does not change: 2-5 of 4-9 is still 2-5 of 4-9. The comparison that asks both ranges for their common part moves to the new formatter, so an answer that depends on the order shows two readable ranges. The trace for `After` keeps its form, because its table holds separate numbers and not a range.

Nothing about what passes or fails may change, and that is the main thing to check in review. Each replaced comparison has the same two operands in the same order, and the message about a count leaving the pages to draw alone is still streamed onto its check. The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the helpers themselves: they decide nothing beyond the `==` they call, and their text can be judged by changing an expected value for a moment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,34 @@
 private:
     int dpi_;
 };
+
+// How a failure shows a value that the test library has no printer for and would write out as
+// bytes: a page range as "2-7", a size as "816 x 1056".
+std::string Shown(const TPrintPageRange& range)
+{
+    std::string text = std::to_string(range.From) + "-" + std::to_string(range.To);
+    // After and Within answer with From above To when no page is left.
+    if (range.From > range.To)
+        text += " (no page)";
+    return text;
+}
+
+std::string Shown(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+testing::AssertionResult SameShown(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:"
+                                       << "\n  " << actualText << "\n    Which is: " << Shown(actual)
+                                       << "\n  " << expectedText << "\n    Which is: " << Shown(expected);
+}
 
 TEST(Layout, PagesLinesAndStops)
 {
@@ -227,10 +256,10 @@
     bench.proc.GetCanvasWidthHeight(screen, w, h, TPrintDestination::pdOther);
     // A letter page of 8.5 x 11 inches at 96 dots per inch is 816 x 1056; landscape swaps them. A
     // printer destination raises instead.
-    EXPECT_EQ(QSize(w, h), QSize(816, 1056));
+    EXPECT_PRED_FORMAT2(SameShown, QSize(w, h), QSize(816, 1056));
     bench.proc.Orientation = TPrinterOrientation::poLandscape;
     bench.proc.GetCanvasWidthHeight(screen, w, h, TPrintDestination::pdPDF);
-    EXPECT_EQ(QSize(w, h), QSize(1056, 816));
+    EXPECT_PRED_FORMAT2(SameShown, QSize(w, h), QSize(1056, 816));
     EXPECT_THROW(bench.proc.GetCanvasWidthHeight(screen, w, h, TPrintDestination::pdPrinter), std::logic_error);
 
     QBuffer stream;
@@ -243,7 +272,8 @@
     EXPECT_EQ(bench.proc.TotalPagesFuncCanvas(bench.canvas, TPrintDestination::pdOther), 3);
     EXPECT_EQ(bench.canvas.Lines(), QStringList{"font Times New Roman 10"} + QStringList{"align top-left"} +
                                         QStringList{"text 3300,1 \" \""});
-    EXPECT_EQ(bench.proc.PrintPageRange, TPrintPageRange()) << "a count leaves the pages to draw alone";
+    EXPECT_PRED_FORMAT2(SameShown, bench.proc.PrintPageRange, TPrintPageRange())
+        << "a count leaves the pages to draw alone";
 
     bench.canvas.Clear();
     bench.proc.Orientation = TPrinterOrientation::poPortrait;
@@ -262,7 +292,7 @@
     bench.proc.MaxLoopPasses = 10;
     bench.proc.PrintPageRange = {2, 7};
     EXPECT_THROW(bench.Run("{LOOP}x\r\n{ENDLOOP}"), ETemplateError);
-    EXPECT_EQ(bench.proc.PrintPageRange, (TPrintPageRange{2, 7}));
+    EXPECT_PRED_FORMAT2(SameShown, bench.proc.PrintPageRange, (TPrintPageRange{2, 7}));
 }
 
 // The range of a document whose pages are numbered on from pages printed
@@ -286,6 +316,8 @@
         // After shifts the range back by the pages printed before. After 2 pages, 5 to 9 holds
         // this document's pages 3 and 4. After 3 pages, 2 to 3 holds none.
         const TPrintPageRange numberedOn = TPrintPageRange{c.from, c.to}.After(c.pagesBefore);
+        // The checks below show only pages and truth values; the trace adds the range behind them.
+        SCOPED_TRACE("the document's own range: " + Shown(numberedOn));
         std::vector<int> inRange;
         for (int page = 1; page <= 4; ++page)
             if (numberedOn.Holds(page))
@@ -312,13 +344,13 @@
         {{2, 3}, {5, 5}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chosen.From << "-" << c.chosen.To << " of " << c.drawn.From << "-"
-                                        << c.drawn.To);
+        SCOPED_TRACE(Shown(c.chosen) + " of " + Shown(c.drawn));
         // Within gives the pages in both ranges. 2 to 5 within 4 to 9 is 4 to 5, and two ranges
         // that do not meet hold no page.
         const TPrintPageRange both = c.chosen.Within(c.drawn);
+        SCOPED_TRACE("the range in both: " + Shown(both));
         // The result must not depend on which range is asked for its part of the other.
-        EXPECT_EQ(both, c.drawn.Within(c.chosen));
+        EXPECT_PRED_FORMAT2(SameShown, both, c.drawn.Within(c.chosen));
         std::vector<int> inRange;
         for (int page = 1; page <= 6; ++page)
             if (both.Holds(page))
